Moving the current cell through the channel grid scrolls the table sideways more than it needs to. When the grid is scrolled to the right, bringing a first-column cell into view shifts the cells sideways and straight back, and a cell that would end up under the fixed column shifts them twice. Bringing a cell into view should move the cells sideways at most once, directly to the same final position as today, so that keyboard navigation stays light.

`scrollTo` lets `QTableWidget::scrollTo` move the horizontal scroll bar and then corrects the result with a second `setValue`. Each change of that bar emits `valueChanged`, and the scroll area answers it by shifting the viewport and the header and invalidating what is newly exposed. The view normally calls `scrollTo` whenever the current cell changes, so this probably runs on every arrow key press. The first move is wasted whenever a second one follows.

Suppose the first column is 60 pixels wide and the bar stands at 300. For a cell in column 0, the base call takes the bar to 0 and the present code sets it back to 300, which makes two sideways shifts with no net effect. For a narrow cell whose content position is 160, the base call stops at 160, `covered` comes out as 60, and the bar then goes to 100. With the new lines, the first case causes no sideways shift, and the second goes from 300 to 100 in one step.

I keep the base call, because it handles the hints and the vertical scrolling, but I hold back the horizontal bar's signals while it runs. I read the position it chose, work out the correction, put the bar back to its starting value and release the signals. One `setValue(target)` then does the real move. Putting the bar back first matters: if it already stood at `target` when the signals came back, `setValue` would emit nothing and the cells would stay where they were. Scrolling the fixed view for column 0 instead is tempting, but it would leave the double move for covered cells. Disabling updates would hide the intermediate position, yet both shifts would still be processed.

While the signals are held back, the cells have not moved sideways, so `visualRect` cannot report where the cell will end up. I therefore take its left edge beforehand and adjust it by the difference between `before` and the bar's new value. In the second example the left edge is -140, so -140 + 300 - 160 gives 0, and `covered` is again 60. Taking the rectangle first also lets a pending layout finish while the signals still flow, since a changed bar range has to reach the scroll area. That is why `before` is read after `left`. An invalid index now returns at once, because the base call does nothing with it. The adjustment assumes a left-to-right layout, as the present correction for the fixed column already does.

The final horizontal position stays as it is today, but anything connected to the horizontal bar's `valueChanged` no longer receives the intermediate value. A test should count those signals: none for a first-column cell with the grid scrolled right, exactly one for a cell that would land under the fixed column, and the expected final bar value in both cases. It should also check that a first-column cell in a row below the viewport still scrolls into view vertically, because only the horizontal bar is silenced.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace r4mxt::ui {
 
@@ -67,18 +68,28 @@
 }
 
 void GridTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    const int sideways = horizontalScrollBar()->value();
-    QTableWidget::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    if (index.column() == 0) {
-        horizontalScrollBar()->setValue(sideways); // always in view
-        return;
+    QScrollBar* const bar = horizontalScrollBar();
+    // Asked for first: this also carries out a pending layout, which may change the bar.
+    const int left = visualRect(index).left();
+    const int before = bar->value();
+    int target = before; // the first column is always in view
+    {
+        // The bar stays silent until the final position is known, so that the cells are
+        // moved sideways once at most.
+        const QSignalBlocker blocker(bar);
+        QTableWidget::scrollTo(index, hint);
+        if (index.column() != 0) {
+            target = bar->value();
+            // A cell brought into view at the left edge would lie under the fixed column.
+            const int covered = columnWidth(0) - (left + before - target);
+            if (covered > 0)
+                target -= covered;
+        }
+        bar->setValue(before);
     }
-    // A cell brought into view at the left edge would lie under the fixed column.
-    const int covered = columnWidth(0) - visualRect(index).left();
-    if (covered > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    bar->setValue(target);
 }
 
 void GridTable::keyPressEvent(QKeyEvent* event) {
